When a property frame hands the "Video Proc Amp" or "Camera Control" page another object while the page is active, the page's dialog disappears. The page stays empty until it is deactivated and activated again. An active page should keep showing its dialog with the remembered values after it is connected again, and what is changed there should be stored at the next disconnection like any other change.

Disconnecting an active page must also not leave library windows in the page window once the library is released, even when the library has no destroy export, because their code may be unloaded by then.

The page library's dialog is created in one place only, OnActivate. It is torn down in OnDisconnect, which saves the group, calls DestroyControlDialog and frees library_. Nothing ties these two to each other except the order in which a frame happens to call them. The usual order is SetObjects, Activate, Deactivate, SetObjects with none, and that works. The order that fails is SetObjects with an object on a page that is already active.

PropertyPageBase disconnects a connected page before it connects the new object, so OnDisconnect runs first and OnConnect second. OnConnect only resets kept_, queries for keptInterface_ and returns S_OK. Take a ProcAmp page with a live window and a loaded library that receives SetObjects(1, &other). Today Save(ControlGroup::ProcAmp) runs, the dialog goes away, the library is freed, and the call returns S_OK. Window() is still non-null, library_.Loaded() is false, and the user looks at an empty page. After the change the same call ends with the library loaded again and its dialog back in the same window.

The second weakness is in OnDisconnect itself. DestroyControlDialog calls the library's destroy export only when there is one. Without that export, an active page still has the library's dialog as a child when library_.Free() runs. If this page holds the last reference to the module, the window's procedure then points into unloaded code, and the next message to that window probably crashes the host. The two pages each hold their own load of the library, so the failure can hide while the other page is still loaded.

For the reconnection I let OnConnect show the dialog when Window() is non-null and the library is not loaded. Both conditions matter. Without a window there is nothing to embed into, and the coming activation does the work. With the library still loaded, as when a frame activates the page before its first SetObjects, the dialog is already there and a second one must not be stacked on top of it. The same condition covers a frame that first passes no objects and later passes a new one, because the page is then also active with its library freed.

Calling OnActivate from OnConnect would be shorter, but it also calls SetDirty, which notifies the frame from inside its own SetObjects call. A new object is no reason for that, so I leave the dirty flag to activation. Instead, the choice between ShowProcAmpDialog and ShowCameraControlDialog moves into a helper together with LoadStoredOnce, and both hooks use it. LoadStoredOnce does its work once per process, so repeating the call costs nothing, and the rule that the values are known before the dialog appears stays in one place. OnActivate otherwise behaves as before, including SetDirty at its end.

I also consider keeping the library and dialog alive across a reconnection instead of rebuilding them. OnDisconnect cannot tell whether another object follows, though, and the last release goes through it as well. Rebuilding in OnConnect keeps the disconnection complete in both situations. Its cost is one more library load and possibly a brief flicker, which is acceptable for something a frame does rarely.

For the leftover windows I destroy the page window's remaining children between DestroyControlDialog and Free. The library's code is still mapped at that moment, so its dialog procedure can handle its own WM_DESTROY. The pages have no controls of their own, so any child found there comes from the library, and I need no test of which module made it. The loop fetches the next sibling before it destroys the current child, so a DestroyWindow that fails cannot make it spin. With a working destroy export the loop normally finds nothing, and with a null window, after Deactivate, it does not start.

Callers can notice one consequence. A page that gets its dialog back has its library loaded again, so the following disconnection saves the group a second time. Today that second disconnection returns early at the Loaded() check. The second save is wanted, because the user can change the camera in the dialog that came back. The save before the reconnection stays where it is, ahead of the destruction.

A test should activate a connected page with a library that offers the create export, pass a second object, and expect a child in the page window and two saves after the final disconnection. Another should use a library without the destroy export, disconnect while active, and expect no child left. A third should activate before the first SetObjects and expect a single dialog. It still has to be checked that the base clears its window handle in Deactivate, since the new condition relies on Window() being null for an inactive page.

@@ -1,4 +1,6 @@
 #include "control_pages.h"
+
+#include <windows.h>
 
 #include <new>
 
@@ -21,6 +23,28 @@
   return page;
 }
 
+// Embeds the group's dialog in the page window, loading the library when it is not loaded.
+void ShowControlDialog(PageLibrary& library, ControlGroup group, HWND page) {
+  // The dialog shows the remembered values where there are any: they must be known by now.
+  CurrentPageEnvironment().LoadStoredOnce();
+  if (group == ControlGroup::ProcAmp)
+    ShowProcAmpDialog(library, page);
+  else
+    ShowCameraControlDialog(library, page);
+}
+
+// Destroys the windows still inside the page window. The pages have no controls of their own, so
+// these are the library's. Does nothing for a page without a window.
+void DestroyEmbeddedWindows(HWND page) {
+  HWND child = page ? GetWindow(page, GW_CHILD) : nullptr;
+  while (child) {
+    // Taken first: a destroyed window has no next one.
+    HWND next = GetWindow(child, GW_HWNDNEXT);
+    DestroyWindow(child);
+    child = next;
+  }
+}
+
 }  // namespace
 
 CControlPropertyPage::CControlPropertyPage(IUnknown* outer, int dialogId, UINT titleId,
@@ -39,6 +63,10 @@
 HRESULT CControlPropertyPage::OnConnect(IUnknown* object) {
   kept_.Reset();
   if (object) object->QueryInterface(keptInterface_, kept_.PutVoid());
+  // A frame may change the objects of an active page. The disconnection before this took the
+  // dialog and the library away, and no activation follows to bring them back. A library that is
+  // still loaded has its dialog in the window already.
+  if (Window() && !library_.Loaded()) ShowControlDialog(library_, group_, Window());
   // Nothing gives that interface and nothing needs it: refusing the connection would make every
   // frame that checks SetObjects drop the page.
   return S_OK;
@@ -50,17 +78,15 @@
   if (!library_.Loaded()) return S_OK;
   CurrentPageEnvironment().Save(group_);
   DestroyControlDialog(library_, group_);
+  // A library without the destroy export leaves its dialog in the window of an active page. It
+  // has to go while the code of its window procedure is still loaded.
+  DestroyEmbeddedWindows(Window());
   library_.Free();
   return S_OK;
 }
 
 HRESULT CControlPropertyPage::OnActivate() {
-  // The dialog shows the remembered values where there are any: they must be known by now.
-  CurrentPageEnvironment().LoadStoredOnce();
-  if (group_ == ControlGroup::ProcAmp)
-    ShowProcAmpDialog(library_, Window());
-  else
-    ShowCameraControlDialog(library_, Window());
+  ShowControlDialog(library_, group_, Window());
   // So that the frame's Apply button is enabled.
   SetDirty();
   return S_OK;
